On a Windows system without code page 54936, GB18030 text is read through code page 936, which has no four-byte characters. An emoji or rare ideograph on such a page therefore comes out as replacement characters mixed with stray digits, which corrupts the extracted text. Characters beyond U+FFFF should convert correctly there, as they would with 54936 present. A four-byte character at or below U+FFFF, which 936 cannot supply, should become a single U+FFFD with no digits left over. Unassigned or truncated sequences should keep their present result, as should systems that have 54936.

The layout chosen in `code_page_of` decides how bytes are grouped into characters. Number 54936 gets `Layout::gb18030`, which knows one, two and four bytes. When GB18030 falls back to 936, the number matches neither 54936 nor 20932, so it reaches the `GetCPInfo` branch and gets `Layout::double_byte`, because 936 has a maximum character size of two. From then on, nothing knows that the text may hold four-byte characters.

The damage shows up in U+1F600, which GB18030 writes as 94 39 FC 36. Under `double_byte`, 94 is a lead byte, so 94 39 is taken as one character. 936 has no such character, so the loop in `convert_by_character` emits U+FFFD and moves on one byte. The 39 then converts as the digit 9, FC 36 fails in the same way, and 36 becomes the digit 6. The reader gets U+FFFD, 9, U+FFFD, 6. The digits are the worst part, because they look like real content.

Half of this can be fixed without any mapping data. GB18030 assigns the characters from U+10000 up to four-byte sequences in plain code point order, starting at 90 30 81 30. If I read the four bytes as a mixed-radix number with 126, 10, 126 and 10 values per position, the index of 90 30 81 30 is 15 times 12600, or 189000. The code point is then 0x10000 plus the distance from that index. For 94 39 FC 36 the distance is 62976, which is 0xF600, so the result is U+1F600.

The four-byte characters up to U+FFFF are different. They fill whatever gaps the two-byte part leaves, so decoding them needs a table of ranges that 936 does not provide. I do not want to carry such a table for a fallback path. The file already has a way to express this case: a `Character` whose `readable` is false costs one U+FFFD for its whole length, as EUC-JP's JIS X 0212 does. Indexes below 39420 cover this block, whose last sequence is 84 31 A4 39, so they become an unreadable character of length four. For example, 81 30 84 36 gives U+FFFD, 0, U+FFFD, 6 today and will give one U+FFFD.

I considered giving 936 the existing `Layout::gb18030`. That would group the four bytes together, but they would still go to `MultiByteToWideChar` with code page 936, which would refuse them, and the loop would again advance a single byte after the failure. The digits would survive. The two situations need separate layouts, so 936 gets its own, and that value does not affect 54936.

The new layout only tries the four-byte form first and then falls through to the `double_byte` case. One-byte and two-byte characters therefore still go through `IsDBCSLeadByteEx` exactly as before. Trying four bytes first cannot steal a valid two-byte character, because the second byte must be a digit from 30 to 39, and GBK trail bytes start at 40. The shape test is the one the 54936 branch already spells out, so I move it into a helper that both branches use. The 54936 branch has already checked its lead byte by then, so repeating that check changes nothing.

Sequences with the right shape but no assigned character need care. The last valid one is E3 32 9A 35, which is U+10FFFF. The next, E3 32 9A 36, and everything between index 39420 and 189000 yield no four-byte character, so they fall through and are replaced byte by byte as now. The same happens when fewer than four bytes remain: 94 39 FC at the end of the text still gives U+FFFD, 9, U+FFFD. This agrees with the declared contract of `converted_to_utf8`, where a byte at which no character starts costs one U+FFFD.

To carry the computed result, `Character` gains a code point that defaults to zero, so the existing `{2}` and `{3, false}` returns keep their meaning. In `convert_by_character` a nonzero code point becomes a surrogate pair instead of a call to `utf16_of`. For U+1F600 the pair is D83D DE00, which the existing UTF-8 step can take as it is. The checks for undefined bytes and user-defined areas only apply to lengths one and two, so they leave a four-byte character alone.

One assumption remains about converting the text as a whole before going character by character. A lead byte followed by a digit is not a character in 936, so a strict whole-text conversion should refuse it and hand the text to the per-character loop. That still has to be checked on a system that lacks 54936.

Tests for that fallback should pin down 94 39 FC 36 between ordinary two-byte characters, and both ends of the computed range, 90 30 81 30 and E3 32 9A 35. They should also cover 81 30 84 36 as exactly one U+FFFD, and E3 32 9A 36 and a truncated sequence with their present output. Where 54936 exists, the first three sequences should convert to the same code points, so those expectations can be shared.

@@ -65,6 +65,7 @@
     single_byte,
     double_byte,  // a lead byte (IsDBCSLeadByteEx) and the byte after it
     gb18030,      // 54936: one, two or four bytes
+    gb18030_936,  // 936 in place of 54936: the same, but 936 itself has no four-byte characters
     euc_jp,       // 20932: one byte, 8E with a half-width katakana, or two bytes A1-FE
 };
 
@@ -113,6 +114,8 @@
     Layout layout = Layout::single_byte;
     if (number == 54936) {
         layout = Layout::gb18030;
+    } else if (number == 936) {  // only ever GB18030's fallback
+        layout = Layout::gb18030_936;
     } else if (number == 20932) {
         layout = Layout::euc_jp;
     } else if (CPINFO info{}; GetCPInfo(number, &info) && info.MaxCharSize == 2) {
@@ -137,11 +140,49 @@
 }
 
 // One character of a code page, by the shape of its bytes: whether it converts is
-// MultiByteToWideChar's to say, unless `readable` is false.
+// MultiByteToWideChar's to say, unless `readable` is false or `code_point` is set.
 struct Character {
     std::size_t length;
     bool readable = true;
-};
+    char32_t code_point = 0;  // past U+FFFF when the bytes alone tell it, 0 otherwise
+};
+
+// Whether `bytes` start with the shape of a four-byte GB18030 character: 81-FE 30-39 81-FE 30-39.
+bool starts_with_four_byte_shape(std::string_view bytes)
+{
+    return bytes.size() >= 4 && in_range(bytes[0], 0x81, 0xFE) && in_range(bytes[1], 0x30, 0x39) &&
+           in_range(bytes[2], 0x81, 0xFE) && in_range(bytes[3], 0x30, 0x39);
+}
+
+// The four-byte GB18030 character that `bytes` start with, told without a code page. Those past
+// U+FFFF stand in code point order from 90 30 81 30 on, so their bytes give the code point; those
+// up to U+FFFF (81 30 81 30 to 84 31 A4 39) need a table that 936 lacks and are not readable.
+// None when no character is assigned to the bytes.
+std::optional<Character> four_byte_character(std::string_view bytes)
+{
+    constexpr char32_t bmp_count = 39420;
+    constexpr char32_t supplementary_start = 189000;
+    constexpr char32_t supplementary_count = 0x100000;
+    if (!starts_with_four_byte_shape(bytes))
+        return std::nullopt;
+    const auto digit = [&](std::size_t at, unsigned char low) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) - low);
+    };
+    const char32_t index = ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    if (index < bmp_count)
+        return Character{4, false};
+    if (index < supplementary_start || index - supplementary_start >= supplementary_count)
+        return std::nullopt;
+    const char32_t code_point = 0x10000 + (index - supplementary_start);
+    return Character{4, true, code_point};
+}
+
+// The UTF-16 of a code point past U+FFFF.
+std::wstring surrogate_pair_of(char32_t code_point)
+{
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 Character character_at(std::string_view bytes, const CodePage& code_page)
 {
@@ -149,6 +190,10 @@
     switch (code_page.layout) {
     case Layout::single_byte:
         break;
+    case Layout::gb18030_936:
+        if (const std::optional<Character> character = four_byte_character(bytes))
+            return *character;
+        [[fallthrough]];
     case Layout::double_byte:
         if (more && IsDBCSLeadByteEx(code_page.number, static_cast<BYTE>(bytes[0])))
             return {2};
@@ -159,8 +204,7 @@
             break;
         if (in_range(bytes[1], 0x40, 0x7E) || in_range(bytes[1], 0x80, 0xFE))
             return {2};
-        if (bytes.size() >= 4 && in_range(bytes[1], 0x30, 0x39) && in_range(bytes[2], 0x81, 0xFE) &&
-            in_range(bytes[3], 0x30, 0x39))
+        if (starts_with_four_byte_shape(bytes))
             return {4};
         break;
     case Layout::euc_jp:
@@ -218,7 +262,7 @@
 
 // Character by character: each byte where no character converts costs one U+FFFD and conversion
 // goes on at the next byte, as iconv's does after its reset; a character Windows can tell but not
-// read (EUC-JP's JIS X 0212) is one U+FFFD.
+// read (EUC-JP's JIS X 0212, GB18030's four bytes up to U+FFFF on 936) is one U+FFFD.
 std::string convert_by_character(std::string_view bytes, const CodePage& code_page)
 {
     std::string text;
@@ -230,7 +274,9 @@
             bytes.remove_prefix(character.length);
             continue;
         }
-        const std::wstring wide = utf16_of(bytes.substr(0, character.length), code_page.number);
+        const std::wstring wide = character.code_point != 0
+                                      ? surrogate_pair_of(character.code_point)
+                                      : utf16_of(bytes.substr(0, character.length), code_page.number);
         const bool undefined_byte = code_page.undefined_as_c1 && character.length == 1 && wide.size() == 1 &&
                                     is_c1_control(wide[0]) && wide[0] == static_cast<unsigned char>(bytes[0]);
         const bool user_defined = character.length == 2 && code_page.in_user_defined_area(bytes[0]);
